A streaming tool that fails after its stream has opened still breaks the run. The warperror hook only turns a failure into a tool result when the streaming call itself fails. An error that arrives later, while the stream is being read, reaches the reader as a raw error, so the model never gets it as the tool's answer.

Such a failure should appear as a last item with the handler's text, after the output already delivered, and then the stream should end. This applies to plain and rich streams. Interrupts and errors of a cancelled run must still pass through unchanged.

Both streaming wrappers decide everything at the moment `next` returns. If `out` holds a reader, the condition `out || ak::IsInterruptSignal(out.error())` is true and the reader goes back untouched. The handler `h` only runs when `next` itself returns an error that is not an interrupt. In that case its text becomes a one-item stream built with `FromVector`.

That covers only half of the ways a stream can fail. `StreamReader::Recv` returns a `Result`, and its contract allows an error that ends the stream after any number of items. A tool that starts a process and then loses it opens its stream successfully and reports the failure later. The hook exists to turn a tool's failure into an ordinary result so that the run goes on, yet this failure bypasses it completely.

Take a plain tool whose stream gives "line1" and then the error "disk gone", with a handler that returns "failed: disk gone". Today the reader gets "line1", then the error "disk gone", then the end. It should get "line1", then "\nfailed: disk gone", then the end. If the same error comes before any item, today's reader gets the bare error first, and it should get "failed: disk gone" without the leading line feed.

The cause is that the wrapper never looks at the reader it returns, so the repair has to sit between that reader and its consumer. `ConvertStream` looks like the obvious tool, but its function only sees items; an error from the source goes straight past it. Draining the stream inside the wrapper would expose the error, but it would hold back all output until the tool finishes, which defeats streaming. A `Pipe` would need a thread to pump it. A small `StreamSource` that pulls from the inner reader on demand avoids all three problems, and `StreamReader` already accepts any such source.

I therefore want a `recoverSource<T>` template that forwards items and the end, and asks a callback for a replacement item when a read fails. Both stream kinds share it, because only the construction of the item differs: a string in one case, a `textToolResult` in the other. After a recovered failure it closes the inner reader. A closed `StreamReader` reports its end on every later read, so no extra flag is needed to end the stream after the failure text.

Not every error from a read is a tool failure. An interrupt raised through the stream must stay an error, just as it does when the call fails at once, because the agent has to recognise the signal to pause the run. The source makes the same `ak::IsInterruptSignal` check before it calls the handler.

Waiting with a context needs separate care. `Recv` with a `Context` can give up with that context's error and set `gave_up`, and by contract nothing was taken and the stream can still be read. Turning that into a failure text would invent a tool error and close a healthy stream. `RecvWhile` therefore forwards the flag and returns such a result before any recovery. If the source only overrode `Recv`, the base class would fall back to an uninterruptible read, which would be a regression for callers that wait with a context.

The third case is a run that has been cancelled. A pipe tied to the call's context reports the context's error once that context is done. Today that error passes through mid-stream, and it should continue to, since no model is left to read an explanation. I check `Done()` on the context given to the endpoint rather than testing the error for `kCanceled`. A tool may report a cancellation or a timeout of its own while the run is still alive, and that is a real tool failure which the model should hear about. The path for a call that fails at once keeps its present behaviour, which does not look at the context.

The partial-output argument of the handler deserves a decision. I could collect the streamed text and pass it, but the reader already has those items, and a handler that includes the partial output in its text would make the model read it twice. Passing an empty string matches what the streaming wrappers already do for a call that fails at once, and it avoids buffering an output of unknown size.

Plain string chunks are probably joined without a separator when the tool message is assembled, so the failure text would stick to the last output line. The callback therefore learns whether an item has been delivered and puts a line feed in front when one has. A rich result carries its text as a separate part, so I leave that text as the handler gives it. How the consumer merges streamed rich results still has to be checked, but a separate part is the natural unit there.

There are two smaller consequences. The handler now may run later, on whichever thread reads the stream, so the callback must own copies of `h`, the context and the `ToolInput` instead of referring to the endpoint's arguments. Copying a `Context` costs one shared pointer. A default-constructed reader has no source and reports `Valid()` as false; I return it as it is, so that this property does not change merely because the hook is installed.

Tests should use `FromVector` with a final error for both stream kinds and check the delivered items, the failure item and the end that follows. A stream that fails before its first item should show no leading line feed. Another test should end a stream with an interrupt signal and expect that error unchanged, and one should cancel the call's context and expect the cancellation error. Finally, a pipe read with a separate, cancelled context should set `gave_up`, and a later read should still return the next item.

@@ -2,13 +2,55 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/agentkit/interrupt.h"
+#include "platform/agentkit/stream.h"
 
 namespace vantrel::agents::middlewares::tools::warperror {
 
 namespace {
+
+// Passes a tool's stream through; a failure while reading becomes the last
+// item. Interrupts, a reader that gives up waiting and the errors of a call
+// whose context is done stay errors.
+template <class T>
+class recoverSource final : public ak::detail::StreamSource<T> {
+ public:
+  // (error, whether an item came before it) -> the item that reports it.
+  using FailureItem = std::function<T(const Error&, bool)>;
+
+  recoverSource(ak::StreamReader<T> in, Context ctx, FailureItem on_failure)
+      : in_(std::move(in)), ctx_(std::move(ctx)), on_failure_(std::move(on_failure)) {}
+
+  Result<std::optional<T>> Recv() override { return recover(in_.Recv()); }
+  Result<std::optional<T>> RecvWhile(const Context& ctx, bool& gave_up) override {
+    auto r = in_.Recv(ctx, &gave_up);
+    if (gave_up) return r;  // nothing was taken: the stream reads on
+    return recover(std::move(r));
+  }
+  void Close() override { in_.Close(); }
+
+ private:
+  Result<std::optional<T>> recover(Result<std::optional<T>> r) {
+    if (r) {
+      if (r->has_value()) started_ = true;
+      return r;
+    }
+    if (ctx_.Done() || ak::IsInterruptSignal(r.error())) return r;
+    in_.Close();  // later reads see the end
+    return std::optional<T>(on_failure_(r.error(), started_));
+  }
+
+  ak::StreamReader<T> in_;
+  Context ctx_;
+  FailureItem on_failure_;
+  bool started_ = false;
+};
 
 class agentHandler final : public ak::BaseAgentHooks {
  public:
@@ -35,8 +77,17 @@
                                         const ak::ToolOptions& opts)
             -> Result<ak::StreamReader<std::string>> {
           auto out = next(ctx, args, opts);
-          if (out || ak::IsInterruptSignal(out.error())) return out;
-          std::string text = h(ctx, ToolInput{tc.name, args, tc.call_id, opts}, out.error(), "");
+          ToolInput input{tc.name, args, tc.call_id, opts};
+          if (out) {
+            // The reader has the output so far; the failure starts a new line.
+            return recoverStream<std::string>(
+                std::move(*out), ctx, [h, ctx, input](const Error& err, bool started) {
+                  std::string text = h(ctx, input, err, "");
+                  return started ? "\n" + text : text;
+                });
+          }
+          if (ak::IsInterruptSignal(out.error())) return out;
+          std::string text = h(ctx, input, out.error(), "");
           return ak::StreamReader<std::string>::FromVector({std::move(text)});
         });
   }
@@ -63,13 +114,28 @@
                                         const ak::ToolOptions& opts)
             -> Result<ak::StreamReader<ak::ToolResult>> {
           auto out = next(ctx, args, opts);
-          if (out || ak::IsInterruptSignal(out.error())) return out;
-          std::string text = h(ctx, ToolInput{tc.name, args.text, tc.call_id, opts}, out.error(), "");
+          ToolInput input{tc.name, args.text, tc.call_id, opts};
+          if (out) {
+            return recoverStream<ak::ToolResult>(
+                std::move(*out), ctx, [h, ctx, input](const Error& err, bool) {
+                  return textToolResult(h(ctx, input, err, ""));
+                });
+          }
+          if (ak::IsInterruptSignal(out.error())) return out;
+          std::string text = h(ctx, input, out.error(), "");
           return ak::StreamReader<ak::ToolResult>::FromVector({textToolResult(std::move(text))});
         });
   }
 
  private:
+  template <class T>
+  static ak::StreamReader<T> recoverStream(ak::StreamReader<T> in, const Context& ctx,
+                                           std::function<T(const Error&, bool)> on_failure) {
+    if (!in.Valid()) return in;
+    return ak::StreamReader<T>(
+        std::make_unique<recoverSource<T>>(std::move(in), ctx, std::move(on_failure)));
+  }
+
   ErrorHandler handler_;
 };
 
